The alignment buttons in the font panel do not always describe the text that a click would change. Selecting a paragraph together with its line break shows a mixed alignment when the next paragraph is aligned differently. A text view that cannot be edited still decides what is shown, although a click passes it over. In an empty text, or on the empty line after a final line break, the buttons do not follow the alignment of what is typed next. The buttons should show the alignment of the paragraphs that a click changes, including these cases.

The buttons have two halves: updateTextAlignmentButtons reads an alignment and textAlignmentAction sets one. For text views the two halves disagree about which views count and which characters of a view count. The reading takes _controller.textViews() and selectedRange(). The click takes editedTextViews(_controller.textViews()) and rangeForUserParagraphAttributeChange(). As long as these differ, the buttons can describe one piece of text while a click changes another.

The most visible fault is in alignmentForText. Its loop runs while index <= end, where end is maxRange(range), so it also reads the character just behind a selection. The comment there gives the reason: a caret has a range of length 0 and still has to read one run. That reason holds for a caret only. For a real selection the extra character may belong to the next paragraph, which a click on that selection has no cause to touch.

Take the text "ab\ncd", with the first paragraph left aligned over {0, 3} and the second centred over {3, 2}, and the selection {0, 3}. Today the loop reads code 0 at index 0 and moves to index 3. Since 3 <= 3 and 3 < 5, it also reads code 2 there and returns -1, which means mixed. With the end excluded, the loop stops at index 3 and returns 0, which is the alignment of the only paragraph selected.

The caret still needs its one reading, so I make end at least index + 1 and at most the text length. For a caret at location 1 in the same text, end becomes 2 and the loop reads the first run once, giving 0. For a caret behind the last character, index has already been moved back to the last character, so end equals the text length and exactly one run is read. The separate check of index against the length is then no longer needed in the loop condition.

alignmentForText is public and static, and the panel tests call it directly with the range {0, 4}, expecting 2 or 0. Narrowing the reading is safe for them. If the longer reading finds a single code, all its runs agree, so a shorter reading that starts at the same index finds the same code. Only an answer of -1 can turn into something else, and only when the character behind the selection was the cause of it.

I considered leaving the function alone and passing it a range shortened by one from the view loop. That would hide the oddity in one caller and leave it for the next one. It would also turn a selection of one character into a range of length 0, which is easily confused with a caret. The function takes a range, and a range ordinarily excludes its end, so the correction belongs inside the function.

Next is the choice of views. If every registered view is read-only, today's reading still uses those views, because the list is not empty, while the click finds no edited view and goes on to the selected graphics. I let the reading use editedTextViews as well. With no editable view it then falls through to the graphics, just as the click does. With a mixture of views, the read-only ones no longer influence the merged value.

For each view that remains, the reading takes rangeForUserParagraphAttributeChange() instead of selectedRange(), because that is the range the click passes to setAlignment. For a caret this is probably the whole paragraph including its line break. This is another reason why the end has to be excluded: with the old condition, such a range would reach into the following paragraph and report mixed for an ordinary caret. The two changes therefore belong together.

One position remains where no character can answer. In an empty text alignmentForText returns -1, whatever was pressed before. On the empty line behind a final line break, it reads the line break, which belongs to the paragraph above. In both positions the alignment of the next typed text lives in the view's typing attributes. TextView offers typingAttributes() and setTypingAttributes(), so both the reading and the click can use them there.

I recognise this position with a small test on the selection and the text. The location must be at or behind the text length, and the text must be empty or end in a line feed, a carriage return or the Unicode paragraph separator. A line separator does not count, because it breaks a line without starting a new paragraph. Empty paragraphs in the middle of a text need no special treatment, because each has its own line break to read.

When a click happens in that position, I still call setAlignment first, exactly as now, and then put the alignment into the typing attributes. setAlignment may already do that for an empty range; this has to be checked, but setting the same alignment again does no harm. For an empty view and a click on the centre button, the shown value today is -1 after the click. With the typing attributes read back, it becomes 2 and the centre button is the matching one.

Remembering the pressed button for empty texts would be shorter, but it contradicts what the comment at the top promises: the buttons show what the text now holds and not what was pressed. It would also go stale as soon as the caret moved. Reading the typing attributes back keeps that promise, since the value comes from the view itself. Setting typing attributes does not pass through the undo manager here, which seems acceptable because no character changes.

Both the graphics branch and the typing attributes need a paragraph style that changes in alignment only, so indents and spacing survive. The graphics loop already builds such a style from each run's value, or from a default ParagraphStyle where there is none. I move that into a helper that both places call. The graphics branch keeps its runs, its undo registration and its editing bracket, so its result is the same. The reading of whole graphics texts does not change either, because their range already ends at the text length.

Tests should pin down alignmentForText on "ab\ncd" with {0, 3} giving 0, {0, 4} giving -1 and a caret at 3 giving 2. For views, an empty editable view should show 2 after a click on the centre button, and its typing attributes should keep an indent set beforehand. In a view whose text ends in a line break, a click with the caret on the last line should show the new value. Finally, a read-only view beside a selected text graphic should leave the graphic's alignment shown.

@@ -1,7 +1,10 @@
 /*
- * Shows and sets paragraph alignment for two kinds of target: the controller's text views, or else
- * the texts of the selected graphics. For showing, each text is reduced to one code, the codes are
- * merged, and the result is kept in _shownAlignment and highlighted. A click changes the text
+ * Shows and sets paragraph alignment for two kinds of target: the controller's text views that can
+ * be edited, or else the texts of the selected graphics. Showing and clicking pick the target alike
+ * and take the same paragraphs of a view. A caret in a last paragraph without characters stands for
+ * the view's typing attributes, which hold the alignment of the text typed next. For showing, each
+ * text is reduced to one code, the codes are merged, and the result is kept in _shownAlignment and
+ * highlighted. A click changes the text
  * first and then runs the same reading again, so the buttons show what the text now holds and not
  * what was pressed.
  */
@@ -26,6 +29,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonWidth = 26;
@@ -42,6 +47,50 @@
     if (style.alignment() == platform::TextAlignment::Natural)
         return style.baseWritingDirection() == platform::WritingDirection::RightToLeft ? 1 : 0;
     return qint64(style.alignment());
+}
+
+// The paragraph style in the value, or a default one where there is none, with nothing but its
+// alignment replaced.
+QVariant styleWithAlignment(const QVariant& value, platform::TextAlignment alignment)
+{
+    auto style = value.canConvert<platform::ParagraphStyle>() ? value.value<platform::ParagraphStyle>()
+                                                              : platform::ParagraphStyle();
+    style.setAlignment(alignment);
+    return QVariant::fromValue(style);
+}
+
+// True for a caret whose paragraph has no character to read an alignment from: in an empty text,
+// or on the empty line behind a final paragraph break. Other empty paragraphs have their break.
+bool isInEmptyLastParagraph(const platform::AttributedString& text, platform::Range selection)
+{
+    if (selection.location < text.length())
+        return false;
+    if (text.length() == 0)
+        return true;
+    const QChar last = text.string().back();
+    return last == QLatin1Char('\n') || last == QLatin1Char('\r')
+        || last == QChar(QChar::ParagraphSeparator);
+}
+
+// The code of the paragraphs that setAlignmentOfView() would change. The view must have a storage.
+qint64 alignmentForView(const platform::TextView& view)
+{
+    const platform::AttributedString& text = *view.textStorage();
+    if (isInEmptyLastParagraph(text, view.selectedRange()))
+        return alignmentCode(view.typingAttributes().value(platform::ParagraphStyleAttributeName));
+    return HUDTextAlignmentButtons::alignmentForText(text, view.rangeForUserParagraphAttributeChange());
+}
+
+void setAlignmentOfView(platform::TextView& view, platform::TextAlignment alignment)
+{
+    view.setAlignment(alignment, view.rangeForUserParagraphAttributeChange());
+    if (!view.textStorage() || !isInEmptyLastParagraph(*view.textStorage(), view.selectedRange()))
+        return;
+    // No character holds the alignment here, so the text typed next has to bring it along.
+    QVariantMap attributes = view.typingAttributes();
+    attributes.insert(platform::ParagraphStyleAttributeName,
+        styleWithAlignment(attributes.value(platform::ParagraphStyleAttributeName), alignment));
+    view.setTypingAttributes(attributes);
 }
 
 } // namespace
@@ -72,15 +121,18 @@
 qint64 HUDTextAlignmentButtons::alignmentForText(
     const platform::AttributedString& text, platform::Range range)
 {
+    // Without characters there is nothing to read; a view answers by its typing attributes instead.
     if (text.length() == 0)
         return -1;
     // A caret behind the last character has no attributes of its own and takes those of the last
     // character: in a text of length 10, location 10 reads index 9.
     qint64 index = range.location >= text.length() ? text.length() - 1 : range.location;
-    const qint64 end = platform::maxRange(range);
+    // The character at the end of a selection is outside it and may open the next paragraph, so it
+    // does not count. A caret, whose range has length 0, still reads one run.
+    const qint64 end
+        = std::min<qint64>(text.length(), std::max<qint64>(platform::maxRange(range), index + 1));
     qint64 found = -1;
-    // The end is included so that a caret, whose range has length 0, still reads one run.
-    while (index <= end && index < text.length()) {
+    while (index < end) {
         platform::Range effective;
         const qint64 code
             = alignmentCode(text.attributeAtIndex(platform::ParagraphStyleAttributeName, index, &effective));
@@ -106,11 +158,12 @@
             alignment = -1;
         first = false;
     };
-    const QList<platform::TextView*> views = _controller.textViews();
+    // Views that cannot be edited do not count, as textAlignmentAction() passes them over too.
+    const QList<platform::TextView*> views = editedTextViews(_controller.textViews());
     if (!views.isEmpty()) {
         for (platform::TextView* view : views)
             if (view->textStorage())
-                merge(alignmentForText(*view->textStorage(), view->selectedRange()));
+                merge(alignmentForView(*view));
     } else {
         const QList<RBGraphicRef>& graphics = _controller.selectedGraphics();
         const QList<HUDTextGraphic> texts = textGraphics(graphics);
@@ -142,12 +195,12 @@
         : sender == _textRightAlignmentButton ? platform::TextAlignment::Right
         : sender == _textFullAlignmentButton  ? platform::TextAlignment::Justified
                                               : platform::TextAlignment::Left;
-    // Edited views come first and the selected graphics are then left alone. A view picks the
-    // range itself, by its rule for paragraph changes.
+    // Edited views come first and the selected graphics are then left alone, as in
+    // updateTextAlignmentButtons(). A view picks the range itself, by its rule for paragraph changes.
     const QList<platform::TextView*> views = editedTextViews(_controller.textViews());
     if (!views.isEmpty()) {
         for (platform::TextView* view : views)
-            view->setAlignment(alignment, view->rangeForUserParagraphAttributeChange());
+            setAlignmentOfView(*view, alignment);
     } else {
         platform::UndoManager* undo = _controller.windowWillReturnUndoManager();
         for (const HUDTextGraphic& text : textGraphics(_controller.selectedGraphics())) {
@@ -160,12 +213,8 @@
             // them.
             for (const HUDAttributeRun& run :
                 attributeRuns(*text.text, platform::ParagraphStyleAttributeName, whole)) {
-                auto style = run.value.canConvert<platform::ParagraphStyle>()
-                    ? run.value.value<platform::ParagraphStyle>()
-                    : platform::ParagraphStyle();
-                style.setAlignment(alignment);
-                text.text->addAttribute(
-                    platform::ParagraphStyleAttributeName, QVariant::fromValue(style), run.range);
+                text.text->addAttribute(platform::ParagraphStyleAttributeName,
+                    styleWithAlignment(run.value, alignment), run.range);
             }
             text.text->endEditing();
             text.graphic->didChange();
